When a window lacks several of the controls that a settings list names, applying the list reports only the first wrong name. Whoever maintains an opener has to correct one name and open the window again to learn the next. The error should report the missing names together, each once and in the order of the list. With a single missing name, the message must read exactly as it does today, and a refused list must still leave the window untouched. The settings should go to the very controls that the check found, skipping any that are deleted meanwhile.

`aplicarAjustes` goes through the settings list twice. The first loop compares each `a.nombre` with the window's `objectName()`, then asks `control` for an object of that name, and throws `std::logic_error` as soon as neither matches. The second loop changes the controls. Because the throw sits inside the first loop, the check ends at the first bad entry and says nothing about the rest of the list.

That is a poor fit for how these lists are used. The establishment code builds them in chains that mix several labels, buttons and fields, and the controls are found by string, so the compiler catches none of the typing mistakes. If a form is redesigned and a few controls are renamed, several entries probably go wrong together. Each attempt to open the window then reveals one name, although the loop could have examined the others at no risk, since it changes nothing.

Take a window called F_PRUEBA that has L_TITULO but neither BTN_UNO nor BTN_DOS, and a list that names L_TITULO, BTN_UNO, BTN_DOS and BTN_UNO again. Today the message is "La ventana F_PRUEBA no tiene el control BTN_UNO", and BTN_DOS stays unknown until BTN_UNO is corrected. With the new check the message is "La ventana F_PRUEBA no tiene los controles BTN_UNO, BTN_DOS". BTN_UNO appears once because a name is added to `faltantes` only if it is not there already. That matters because the setters make a separate entry for a caption and for a visibility, so one misspelt control can easily occur twice.

When only BTN_UNO is wrong, I keep the present singular sentence word for word. The exception type stays `std::logic_error` too, so code that catches it needs no change, and a test that compares the text for one missing name still passes. The plural sentence is used only when `faltantes` holds more than one name. The case where one wrong name is used in two entries also gets the singular, since the list of names is what I count, and not the entries.

The smallest solution would be to collect names in the existing first loop and throw after it. I prefer to go one step further, because the present code finds every control during the check, discards the result and calls `control` again in the second loop. The check and the application then rest on two separate searches that merely happen to agree. `buscarDestinos` does both parts of the first phase: it gathers the missing names, and it returns each entry together with the object that it found. The second loop works on that result, so what was checked is exactly what is changed.

Keeping objects between the two phases brings a hazard that the second search does not have. Changing a control can emit a signal, and a connected slot could delete another control whose entry comes later. Today the later search simply returns `nullptr` for it. A raw pointer stored beforehand would be left dangling, so `Destino` holds a `QPointer<QObject>`, which becomes null when the object is destroyed. The second loop skips such an entry and continues with the next one, so a control that disappears during the application still does no harm.

There is one small difference in that situation. If a slot deletes a control and creates another with the same name while the list is being applied, the second search would find the new one today, whereas the new loop skips the entry. I accept this, because the settings are meant for the controls that passed the check, and rebuilding a form in the middle of this loop is an unlikely design. In the ordinary case both approaches reach the same objects.

The window itself needs care, because its own name is a valid entry that sets the title. `buscarDestinos` makes the same comparison with `objectName()` before it calls `control`, and stores the window as the object, so that entry is never counted as missing. The second loop keeps its existing test on the name and still handles the window before it reaches the controls. `Destino` refers to its `AjusteControl` by pointer instead of copying it. This is sound because the caller's list outlives the call, and the loops already hold references into it.

The promise that a wrong name cannot leave the window half set also holds. `buscarDestinos` only searches, and it throws before it returns anything, so no control has been changed when the exception leaves `aplicarAjustes`. An empty list gives an empty result and no exception, as now. Entries keep their order, so when two of them set the same property of one control, the later one still prevails.

A test should give a window two missing names with a valid entry before them, and check that the message contains both names in list order and that the valid control keeps its caption. A second case should repeat one missing name in two entries and expect the singular message with the name once. A third could connect a slot to one control's change, let it delete a control named later in the list, and check that the remaining settings are still applied.

@@ -1,8 +1,8 @@
 /*
  * Collects caption, visibility and state settings in a list and later applies them to a window's
  * controls by objectName. Each setter appends one entry and returns the same object, so calls can
- * be chained. Applying goes through the list twice, first to check the names and then to change
- * the controls.
+ * be chained. Applying first finds the control of each entry, refusing the whole list with all the
+ * names that the window lacks, and then changes the controls found.
  */
 #include "core/AjustesVentana.h"
 
@@ -10,10 +10,19 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <stdexcept>
 
 namespace {
+
+// One entry of the list and the object it names: a control or the window itself.
+struct Destino {
+    const AjusteControl* ajuste;
+    // Guarded, because changing one control may run a slot that deletes another.
+    QPointer<QObject> objeto;
+};
 
 void ponerTexto(QObject* control, const QString& texto)
 {
@@ -36,6 +45,30 @@
     if (auto* accion = ventana.findChild<QAction*>(nombre))
         return accion;
     return ventana.findChild<QWidget*>(nombre);
+}
+
+// Finds the object of each entry, in the order of the list. Changes nothing, and throws with all
+// the names that the window lacks.
+QList<Destino> buscarDestinos(QWidget& ventana, const AjustesVentana& ajustes)
+{
+    QList<Destino> destinos;
+    destinos.reserve(ajustes.size());
+    QStringList faltantes;
+    for (const AjusteControl& a : ajustes) {
+        QObject* objeto = a.nombre == ventana.objectName() ? &ventana : control(ventana, a.nombre);
+        if (objeto)
+            destinos.append(Destino{&a, objeto});
+        else if (!faltantes.contains(a.nombre))
+            faltantes.append(a.nombre);
+    }
+    if (!faltantes.isEmpty()) {
+        const QString mensaje = faltantes.size() == 1
+            ? QStringLiteral("La ventana %1 no tiene el control %2")
+            : QStringLiteral("La ventana %1 no tiene los controles %2");
+        const QString nombres = faltantes.join(QStringLiteral(", "));
+        throw std::logic_error(mensaje.arg(ventana.objectName(), nombres).toStdString());
+    }
+    return destinos;
 }
 
 }  // namespace
@@ -66,20 +99,19 @@
         return;
     // Every name is checked before any is applied, so a wrong one cannot leave the window half
     // set.
-    for (const AjusteControl& a : ajustes) {
-        if (a.nombre != ventana->objectName() && !control(*ventana, a.nombre))
-            throw std::logic_error(QStringLiteral("La ventana %1 no tiene el control %2")
-                                       .arg(ventana->objectName(), a.nombre)
-                                       .toStdString());
-    }
-    for (const AjusteControl& a : ajustes) {
+    const QList<Destino> destinos = buscarDestinos(*ventana, ajustes);
+    for (const Destino& d : destinos) {
+        const AjusteControl& a = *d.ajuste;
         // For the window itself only the caption is used, as its title.
         if (a.nombre == ventana->objectName()) {
             if (a.texto)
                 ventana->setWindowTitle(*a.texto);
             continue;
         }
-        QObject* c = control(*ventana, a.nombre);
+        // Null when an earlier change led to the control's deletion.
+        QObject* c = d.objeto.data();
+        if (!c)
+            continue;
         if (a.texto)
             ponerTexto(c, *a.texto);
         if (auto* accion = qobject_cast<QAction*>(c)) {
